The JPEG scan check accepts a quantization table segment without looking at what its body says. A segment whose tables name an impossible value width or slot, or do not fill the body exactly, should be refused, so that foreign bytes are caught there too.

`EndSegment` judges a frame header through `ReadJpegFrame` and a Huffman segment through `ReadJpegHuffmanTables`, but it has no branch for `kQuantTables`, so `sound` stays true for that marker whatever the body holds. `Keeps` does not list the marker either, because it names just the segments that the decoding reads. Yet a quantization body has a structure that is easy to check. Each table opens with a byte whose high four bits give the value width (0 for 8 bits, 1 for 16 bits) and whose low four bits give the slot, 0 to 3. Then come 64 values, so a table takes 65 or 129 bytes.

I add a helper, `QuantTablesFit`, that steps from one table's first byte to the next and requires the last table to end exactly where the body does. `Keeps` has to include `kQuantTables`, since `EndSegment` works on `segment_`. A check of the length alone cannot replace this, because it cannot tell whether the width bytes agree with that length. Storing the values would serve no purpose, as the decoding does not use them, so the helper returns a verdict and nothing more.

Take a body of 65 bytes that starts with 0x10. Today `sound` stays true. With the helper, the byte announces 16-bit values, `at` moves to 129, and the comparison with 65 fails, so `EndSegment` returns false. A body of 65 bytes that starts with 0x00 moves `at` to 65 and passes as before. A first byte of 0xFF gives width 15 and is refused at once, and 0x04 is refused for its slot.

The helper stays lenient where a real picture might be unusual: it accepts the same slot twice, does not look at the values themselves, and does not compare the width with the frame type. An empty body would pass it, so the check of the segment length still has to rule that out, as it probably does already. Tests should pin down one narrow table, one wide table and a mix of both as accepted, and a wrong width, a wrong slot and a table that overruns the body as refused. One accepted and one refused body should also be split across two `Feed` calls, because the verdict now depends on the collected bytes.

@@ -24,12 +24,25 @@
     return type >= 0xC0 && type <= 0xCF && type != kHuffmanTables && type != 0xC8 && type != kArithmeticTables;
 }
 
+// Whether the tables of a DQT body fill it exactly. Each starts with a byte that holds the width of
+// its values (0: 8 bits, 1: 16 bits) and its slot, 0 to 3; 64 values follow.
+bool QuantTablesFit(std::span<const uint8_t> body) {
+    size_t at = 0;
+    while (at < body.size()) {
+        const int width = body[at] >> 4, slot = body[at] & 0x0F;
+        if (width > 1 || slot > 3) return false;
+        at += width == 1 ? 129 : 65;
+    }
+    return at == body.size();
+}
+
 }  // namespace
 
 // The header segments the decoding reads: frame headers, Huffman tables, the restart interval, scan
-// headers.
+// headers. Quantization tables are kept only to be checked.
 bool JpegScanCheck::Keeps(uint8_t marker) const {
-    return IsFrameHeader(marker) || marker == kHuffmanTables || marker == kRestartInterval || marker == kStartOfScan;
+    return IsFrameHeader(marker) || marker == kHuffmanTables || marker == kRestartInterval ||
+           marker == kStartOfScan || marker == kQuantTables;
 }
 
 bool JpegScanCheck::EndSegment() {
@@ -48,6 +61,8 @@
         sound = ReadJpegHuffmanTables(body, *tables_);
     } else if (marker_ == kRestartInterval && body.size() == 2) {
         restartInterval_ = uint16_t(body[0] << 8 | body[1]);
+    } else if (marker_ == kQuantTables) {
+        sound = QuantTablesFit(body);
     } else if (marker_ == kStartOfScan) {
         // A scan is decoded only after a sound frame header; otherwise its entropy data are passed
         // over.
